The refused-update cases of the end-to-end test cover too few kinds of bad package. The altered installer is also longer than the signed one, the only broken download stops halfway, no signed manifest is altered after signing, and the only older version differs in its last number alone. We also want refusals pinned for an altered installer of unchanged length, a download that lacks just its last byte, a manifest whose version was raised after signing, and an older minor version with a higher last number. These near misses are where a faulty check would slip through. The existing cases must stay.

The refusal test is driven by a table. Each row names the version that gets signed, the key that signs it, a `Tamper` value for what happens to the package afterwards, and the text expected in the updater's log. The mechanism is sound, but the rows are coarse. Each kind of damage is represented by its most obvious form, and an updater with a half-working check could still pass them.

The clearest example is the case for an installer whose bytes are not the manifest's. `Tamper::AppendedAfterSigning` opens the installer in append mode and writes one comment line at its end. The file therefore differs from the signed one in two ways at once: its digest is different and it is longer. A row in which only the digest differs makes a stronger statement, because nothing but a comparison of the contents can tell the two files apart.

The truncated download has the same weakness. The test's own server sends `installer->size() / 2` bytes under the full content length and then drops the connection. For an installer of 1000 bytes that is 500 sent and 500 missing. An off-by-one error in how completeness is judged would not show there. With 999 of 1000 bytes sent, it would.

The older-version rows compare 4.1.4 and 4.1.3 with an installed 4.1.4. Both share the first two numbers with the installed version, so a comparison that looked only at the last number would order them correctly. Version 4.0.9 is different: its last number, 9, is higher than 4, but the version as a whole is older. The expected text comes from the same `notNewer` template and reads that version 4.0.9 is not newer than the installed version 4.1.4.

The last gap concerns the manifest itself. The table has a package signed throughout with another key, but no manifest that was signed with the trusted key and then changed. I sign 4.1.3 with the trusted key and afterwards replace that version with `kNextVersion` in the manifest, leaving the signature as it is. The manifest now claims 4.1.5, so the version is no reason to refuse it. The signature no longer belongs to these bytes, so the expected text is `untrusted`, the one already used for the package signed with the other key.

I have to be careful about which texts these rows expect, since the updater is a separate program and must pass as it stands. All the expected texts are ones that the table already holds for the same kind of failure. A changed byte gives the same digest mismatch as an appended line, a missing last byte ends the connection in the same way as a missing half, and a stale signature is as invalid as a foreign one. I considered a row for a manifest that is absent altogether, but I would have to guess its log text, so I leave it out.

For the changed byte I read the installer, flip the lowest bit of its middle byte and write the file back. Flipping a bit guarantees a different value whatever the byte holds, whereas storing a fixed character could happen to leave the file as it was. The length stays the same, which is the point of the row. A check that the file read is not empty comes first, because indexing into an empty array would be an error of the test itself.

For the raised version I check that the manifest contains the signed version before I replace it. Without that check, a change in how the signing script writes the manifest could turn the replacement into a no-op. The package would then be an ordinary signed 4.1.3, and the row would fail with a confusing text about versions. With the check, the failure points at the preparation step.

The second broken download needs the cutting server again, with a different number of bytes. Today that server is written out inside `refusedUpdate`: three handlers, a thread, a URL and a scope guard that stops it. Another condition inside the content provider would work, but the function is already long, and the server's details hide what the test is about. I move it into a small class, `CuttingServer`, whose `start` takes the installer's path and the number of bytes to keep and returns the URL to push.

The class must keep the behaviour that the existing truncated row relies on. The manifest and its signature are served whole with the same content types as now, and the installer is announced with its full length. The provider sends the kept bytes on the first call and returns false once the offset is above zero. The halfway case passes `size / 2`, the same amount as before, and the new case passes `size - 1`.

Lifetime matters here, because `QVERIFY` and `RETURN_IF_FAILED` leave the function early. The scope guard currently stops the server and joins the thread on those paths. The destructor of `CuttingServer` does the same, and it also holds when the server was never started, because the thread is then not joinable. The handlers own copies of the bytes they serve, so they do not depend on variables of the test function. With the guard gone, the `QScopeGuard` include has no use left and goes too.

If no port can be bound, `start` returns an empty string and the test fails at once on `url.isEmpty()`. That check matters, because an empty `url` after this block means that the platform's own address is to be used. If the failure were ignored, the test would push the intact package and then complain about an install that ought to have been refused. The present check on `port > 0` serves the same purpose.

The rest of `refusedUpdate` stays as it is, so the new rows go through the same steps after the package is prepared as the old ones. The cost is run time: each row starts the platform and the player afresh, so four more rows lengthen the test noticeably. I accept that, since each row pins a distinct property and the rows remain independent of each other. If the test has an overall time limit in the build files, it still has to be checked that the limit leaves room for them.

Finally, the comment at the top of the file lists what must never install, and a manifest changed after signing belongs in that list. The other new rows are already covered by its wording: an older version, a truncated download, and an installer whose bytes are not the signed manifest's. The new `Tamper` values each get a short remark, as the present ones have, so that a reader of the table can see what differs between two neighbouring rows.

@@ -3,8 +3,9 @@
 // the updater, the updater downloads, checks and runs the installer into the
 // player's own folder, and the player the launcher starts next is the new one.
 // Then what must never install: the same or an older version, a package
-// signed with another key, an Update.ini polyglot, a truncated download, an
-// installer whose bytes are not the signed manifest's; each is refused with a
+// signed with another key, a manifest changed after it was signed, an
+// Update.ini polyglot, a truncated download, an installer whose bytes are not
+// the signed manifest's; each is refused with a
 // warning and the old player plays on. Everything runs as separate processes
 // from copies in a temporary folder.
 #include "e2esupport.h"
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -39,7 +39,10 @@
 enum class Tamper {
     None,
     AppendedAfterSigning, // the installer's bytes are not the manifest's
+    ByteChangedAfterSigning, // the same, but as long as the signed installer
+    VersionRaisedAfterSigning, // the manifest names a newer version than was signed
     Truncated, // the connection drops halfway through the installer
+    LastByteMissing, // the connection drops one byte before the installer's end
     Polyglot, // "Update.ini": an INI naming the attacker's key and a shell script
 };
 
@@ -64,6 +67,57 @@
         *output = out;
     return ok;
 }
+
+// Serves a signed package as published, but drops the connection inside the
+// installer.
+class CuttingServer final
+{
+public:
+    CuttingServer() = default;
+    ~CuttingServer()
+    {
+        _server.stop();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Announces the installer at its full length and sends its first kept
+    // bytes. Returns the installer's url; empty when no port could be bound.
+    QString start(const QString &installer, qint64 kept)
+    {
+        const QString path = QStringLiteral("/updates/") + QFileInfo(installer).fileName();
+        serveWhole(path + QStringLiteral(".manifest"), readFile(installer + QStringLiteral(".manifest")),
+            "application/json");
+        serveWhole(path + QStringLiteral(".manifest.sig"), readFile(installer + QStringLiteral(".manifest.sig")),
+            "application/octet-stream");
+        const QByteArray bytes = readFile(installer);
+        _server.Get(path.toStdString(), [bytes, kept](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(size_t(bytes.size()), "application/octet-stream",
+                [bytes, kept](size_t offset, size_t, httplib::DataSink &sink) {
+                    if (offset > 0)
+                        return false; // the connection drops after the kept bytes
+                    sink.write(bytes.constData(), size_t(kept));
+                    return true;
+                });
+        });
+        const int port = _server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return QString();
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        return QStringLiteral("http://127.0.0.1:%1").arg(port) + path;
+    }
+
+private:
+    void serveWhole(const QString &path, const QByteArray &content, const char *type)
+    {
+        const std::string body = content.toStdString();
+        _server.Get(path.toStdString(),
+            [body, type](const httplib::Request &, httplib::Response &res) { res.set_content(body, type); });
+    }
+
+    httplib::Server _server;
+    std::thread _thread;
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Tamper)
@@ -334,14 +388,25 @@
                                         << "trusted" << Tamper::None << notNewer.arg("4.1.4");
     QTest::newRow("older signed version") << "4.1.3"
                                           << "trusted" << Tamper::None << notNewer.arg("4.1.3");
+    QTest::newRow("older minor version with a higher last number")
+        << "4.0.9"
+        << "trusted" << Tamper::None << notNewer.arg("4.0.9");
     QTest::newRow("signed with another key") << kNextVersion << "other" << Tamper::None << untrusted;
     QTest::newRow("URL ending in Update.ini: INI and shell script polyglot")
         << kNextVersion << "other" << Tamper::Polyglot << untrusted;
     QTest::newRow("truncated download") << kNextVersion << "trusted" << Tamper::Truncated
                                         << QStringLiteral("download failed, 4");
+    QTest::newRow("download without its last byte")
+        << kNextVersion << "trusted" << Tamper::LastByteMissing << QStringLiteral("download failed, 4");
+    QTest::newRow("version raised after signing")
+        << "4.1.3"
+        << "trusted" << Tamper::VersionRaisedAfterSigning << untrusted;
+    const QString mismatch
+        = QStringLiteral("update refused: the installer's sha256 does not match the signed manifest");
     QTest::newRow("manifest sha256 does not match")
-        << kNextVersion << "trusted" << Tamper::AppendedAfterSigning
-        << QStringLiteral("update refused: the installer's sha256 does not match the signed manifest");
+        << kNextVersion << "trusted" << Tamper::AppendedAfterSigning << mismatch;
+    QTest::newRow("manifest sha256 does not match, same length")
+        << kNextVersion << "trusted" << Tamper::ByteChangedAfterSigning << mismatch;
 }
 
 void TestE2eUpdate::refusedUpdate()
@@ -372,45 +437,33 @@
         QVERIFY(installer.open(QIODevice::Append));
         installer.write("\n# appended after signing\n");
     }
-
-    // A truncated download needs a server that drops the connection halfway:
+    if (tamper == Tamper::ByteChangedAfterSigning) {
+        const QString installer = updatesDir() + QStringLiteral("/TonvaleSetup.run");
+        QByteArray bytes = readFile(installer);
+        QVERIFY(!bytes.isEmpty());
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        QVERIFY(writeFile(installer, bytes));
+    }
+    if (tamper == Tamper::VersionRaisedAfterSigning) {
+        // The signature stays the one made for the older version's manifest.
+        const QString manifest = updatesDir() + QStringLiteral("/TonvaleSetup.run.manifest");
+        QByteArray bytes = readFile(manifest);
+        QVERIFY(bytes.contains(version.toUtf8()));
+        bytes.replace(version.toUtf8(), kNextVersion.toUtf8());
+        QVERIFY(writeFile(manifest, bytes));
+    }
+
+    // A download that ends early needs a server that drops the connection:
     // one of the test's own, serving the signed manifest as published.
-    httplib::Server cutting;
-    std::thread cuttingThread;
+    CuttingServer cutting;
     QString url;
-    if (tamper == Tamper::Truncated) {
-        const std::string manifest
-            = readFile(updatesDir() + QStringLiteral("/TonvaleSetup.run.manifest")).toStdString();
-        const std::string signature
-            = readFile(updatesDir() + QStringLiteral("/TonvaleSetup.run.manifest.sig")).toStdString();
-        const auto installer
-            = std::make_shared<QByteArray>(readFile(updatesDir() + QStringLiteral("/TonvaleSetup.run")));
-        cutting.Get("/updates/TonvaleSetup.run.manifest", [manifest](const httplib::Request &, httplib::Response &res) {
-            res.set_content(manifest, "application/json");
-        });
-        cutting.Get(
-            "/updates/TonvaleSetup.run.manifest.sig", [signature](const httplib::Request &, httplib::Response &res) {
-                res.set_content(signature, "application/octet-stream");
-            });
-        cutting.Get("/updates/TonvaleSetup.run", [installer](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(size_t(installer->size()), "application/octet-stream",
-                [installer](size_t offset, size_t, httplib::DataSink &sink) {
-                    if (offset > 0)
-                        return false; // the connection drops after the first half
-                    sink.write(installer->constData(), size_t(installer->size() / 2));
-                    return true;
-                });
-        });
-        const int port = cutting.bind_to_any_port("127.0.0.1");
-        QVERIFY(port > 0);
-        cuttingThread = std::thread([&cutting] { cutting.listen_after_bind(); });
-        url = QStringLiteral("http://127.0.0.1:%1/updates/TonvaleSetup.run").arg(port);
-    }
-    const auto stopCutting = qScopeGuard([&] {
-        cutting.stop();
-        if (cuttingThread.joinable())
-            cuttingThread.join();
-    });
+    if (tamper == Tamper::Truncated || tamper == Tamper::LastByteMissing) {
+        const QString installer = updatesDir() + QStringLiteral("/TonvaleSetup.run");
+        const qint64 size = QFileInfo(installer).size();
+        url = cutting.start(installer, tamper == Tamper::Truncated ? size / 2 : size - 1);
+        QVERIFY(!url.isEmpty());
+    }
 
     startPlatform();
     RETURN_IF_FAILED();
